In the session wire code, each message encoder spells out the same bookkeeping: it opens a writer, appends the opening bytes by hand, appends its fields one statement at a time and hands back the bytes. The part that differs between messages, the field layout, is hard to pick out, and nothing obliges an encoder to begin with its kind byte or its magic and token. Each encoder should read as a statement of its layout, with the opening taken care of in one place. The bytes produced for every message must stay exactly as they are.

The encoders for session messages all follow one pattern. They declare an empty Writer, append a kind byte, append their fields in separate statements and return w.bytes. The two enumeration encoders do the same with a four-byte magic and a token in place of the kind byte. JoinRefused, DestroyPlayer and PlayerRemoved differ only in the kind they name and in what their one 32-bit value means, and CreatePlayer and PlayerAdded have the same relationship with a word and a name.

The cause is in Writer itself. Its methods return void, so each field needs its own statement, and each statement needs a named local. It also has no constructor that knows how a message starts, so the opening is left to each encoder. An encoder that forgot its kind byte would compile without complaint and produce a message whose first field is taken for the kind. None of the present encoders has that mistake, but the class does nothing to prevent it in the next one.

I see two small changes to Writer that remove both problems. The appending methods return a reference to the Writer, so the calls can be chained. Two constructors replace the implicit default one: the first takes a SessionWire::Kind and appends it as a byte, and the second takes a magic and a token and appends them in that order. With no default constructor left, a Writer cannot be created without one of these two openings.

With that in place, DestroyPlayer becomes a single return of Writer(kDestroyPlayer).Word(id).bytes, and the other fixed layouts take the same form. The expression lists the fields in wire order, which is what someone checking an encoder against its decoder wants to see. The decoder should not need any change, because the layouts themselves are untouched.

I considered private helpers per shape instead, such as one function for a kind plus a word and another for a kind plus a word and a name. That would cover five encoders, but it would leave Join, PlayerCreated and the enumeration pair as they are, and it would hide the fields behind a helper name. A variadic function that packs any list of arguments is the other candidate. It would have to choose the field width from the argument type, so passing an int where a 16-bit value is meant would silently change the format. Named methods such as Half and Word keep the width explicit at each call.

Inside Writer, the composite methods get shorter for the same reason. Guid returns what Raw returns, Name chains two Text calls, and Description chains its six fields. I keep one field per line in Description, because its comment says the order must match Reader::Description exactly, and a vertical list is the easiest form to compare. Half can be written as two chained Byte calls, low byte first, so 27900 still comes out as FC 6C.

Order of evaluation deserves a check, since the format depends on it. In a chain, each method is called on the reference that the previous call returns, so the previous call has finished appending before the next one starts. The arguments are plain values or references to the caller's data and have no side effects, so the moment at which they are evaluated does not matter.

Lifetime deserves a check too. The one-line encoders use a temporary Writer, and the chain yields a reference to it. That temporary lives until the end of the full return expression, and .bytes on that reference is an lvalue, so the returned vector is copied from it while it still exists. The present code also copies, because returning a member of a local is neither elided nor implicitly moved. The one-liners therefore cost no more copies than before.

The kind constructor calls Byte from its body, and bytes is a data member declared at the end of the class. Members are initialised before the constructor body runs, wherever they are declared, so the vector is ready when the first byte goes in. I make this constructor explicit so that a bare kind does not convert to a Writer by accident.

Two encoders do not fit in a single expression and keep a named Writer. JoinAccepted has a count and a loop over players, so it starts with Writer w(kJoinAccepted), and its loop body becomes one chained statement. The cap on the count at 0xFFFF stays. Data has to reserve space and has to skip Raw when size is 0, so that a null payload pointer with an empty payload is never read. That condition stays as a separate statement.

Data does change in one small way internally. Today the reserve happens while the vector is empty. With the kind byte appended by the constructor, the vector already holds one byte when reserve is called, so there is a tiny extra allocation and one byte is moved. The reservation still covers kDataHeaderSize + size, so appending the rest of the header and the payload does not reallocate, which is the purpose of the call. A constructor with a size hint would avoid the extra allocation, but it would complicate the class for one caller. I reword the comment there so that it describes the new order correctly.

Two examples confirm that the output stays the same. JoinRefused(0x887700E6) currently appends kind 3 and then the word, which gives 03 E6 00 77 88. In the new form the constructor appends 03 and Word appends E6 00 77 88, so the five bytes are identical. PlayerAdded(4, {"Bob", "Client"}) gives 07, then 04 00 00 00, then 03 and the three letters, then 06 and the six letters. That is 16 bytes under both forms.

For the enumeration pair, EnumRequest(7) gives the four magic bytes followed by 07 00 00 00, eight bytes in all, before and after. The magic constructor takes a reference to an array of four bytes, so sizeof(magic) is 4 and not the size of a pointer, and an array of another length is rejected by the compiler. EnumAnswer then only has to chain Description after its opening.

Callers have nothing to adapt to: the signatures in SessionWire stay, and Writer lives only in this source file. A test should compare each encoder's output against literal bytes, since a round trip through the decoder alone would miss a mistake made on both sides. The cases I would pin down are a text longer than 255 bytes, which is still cut to 255, an accepted join with no players and with several, and a data message with a null payload and size 0, which should be exactly the ten header bytes.

@@ -16,44 +16,50 @@
 constexpr uint8_t kAnswerMagic[4] = {'V', 'T', 'S', 'A'};
 
 // Fields come out in the order they are called, so every encoder here must call them in the order
-// the matching Reader calls expect.
+// the matching Reader calls expect. Each call returns the Writer, so an encoder can chain its
+// fields into one expression. There is no empty Writer: a constructor always writes the opening.
 class Writer {
 public:
-    void Byte(uint8_t value) { bytes.push_back(value); }
-    void Word(uint32_t value) {
+    // A session message opens with its kind byte.
+    explicit Writer(SessionWire::Kind kind) { Byte(kind); }
+    // An enumeration datagram opens with its magic and the token.
+    Writer(const uint8_t (&magic)[4], uint32_t token) { Raw(magic, sizeof(magic)).Word(token); }
+
+    Writer& Byte(uint8_t value) {
+        bytes.push_back(value);
+        return *this;
+    }
+    Writer& Word(uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+        return *this;
     }
     // Low byte first: 27900 is written as FC 6C.
-    void Half(uint16_t value) {
-        bytes.push_back(static_cast<uint8_t>(value));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-    }
-    void Raw(const void* data, size_t size) {
+    Writer& Half(uint16_t value) {
+        return Byte(static_cast<uint8_t>(value)).Byte(static_cast<uint8_t>(value >> 8));
+    }
+    Writer& Raw(const void* data, size_t size) {
         const auto* at = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), at, at + size);
-    }
-    void Guid(const SessionGuid& guid) { Raw(guid.bytes.data(), guid.bytes.size()); }
+        return *this;
+    }
+    Writer& Guid(const SessionGuid& guid) { return Raw(guid.bytes.data(), guid.bytes.size()); }
     // Callers keep texts within kMaxSessionNameLength; a longer one is cut
     // rather than let its length byte wrap.
-    void Text(const std::string& text) {
+    Writer& Text(const std::string& text) {
         // For example, a 300-byte text writes length 255 followed by its first 255 bytes.
         const size_t length = text.size() < kMaxSessionNameLength ? text.size() : kMaxSessionNameLength;
-        Byte(static_cast<uint8_t>(length));
-        Raw(text.data(), length);
-    }
-    void Name(const SessionPlayerName& name) {
-        Text(name.shortName);
-        Text(name.longName);
-    }
+        return Byte(static_cast<uint8_t>(length)).Raw(text.data(), length);
+    }
+    Writer& Name(const SessionPlayerName& name) { return Text(name.shortName).Text(name.longName); }
     // This order must match Reader::Description exactly. With an empty name the record takes 4 +
     // 16 + 16 + 4 + 4 + 1 = 45 bytes.
-    void Description(const SessionDescription& d) {
-        Word(d.flags);
-        Guid(d.instance);
-        Guid(d.application);
-        Word(d.maxPlayers);
-        Word(d.currentPlayers);
-        Text(d.name);
+    Writer& Description(const SessionDescription& d) {
+        return Word(d.flags)
+            .Guid(d.instance)
+            .Guid(d.application)
+            .Word(d.maxPlayers)
+            .Word(d.currentPlayers)
+            .Text(d.name);
     }
 
     std::vector<uint8_t> bytes;
@@ -132,18 +138,11 @@
 
 // Eight bytes: the magic, then the token.
 std::vector<uint8_t> SessionWire::EnumRequest(uint32_t token) {
-    Writer w;
-    w.Raw(kAskMagic, 4);
-    w.Word(token);
-    return w.bytes;
+    return Writer(kAskMagic, token).bytes;
 }
 
 std::vector<uint8_t> SessionWire::EnumAnswer(uint32_t token, const SessionDescription& description) {
-    Writer w;
-    w.Raw(kAnswerMagic, 4);
-    w.Word(token);
-    w.Description(description);
-    return w.bytes;
+    return Writer(kAnswerMagic, token).Description(description).bytes;
 }
 
 bool SessionWire::ReadEnumRequest(const uint8_t* data, size_t size, uint32_t* token) {
@@ -158,82 +157,50 @@
 }
 
 std::vector<uint8_t> SessionWire::Join(const SessionGuid& application, const SessionGuid& instance) {
-    Writer w;
-    w.Byte(kJoin);
-    w.Guid(application);
-    w.Guid(instance);
-    return w.bytes;
+    return Writer(kJoin).Guid(application).Guid(instance).bytes;
 }
 
 std::vector<uint8_t> SessionWire::JoinAccepted(const SessionDescription& description, const std::vector<Player>& players) {
-    Writer w;
-    w.Byte(kJoinAccepted);
+    Writer w(kJoinAccepted);
     w.Description(description);
     // At most 0xFFFF players are written so the count fits its 16-bit field; any players beyond
     // that are left out.
     const size_t count = players.size() < 0xFFFF ? players.size() : 0xFFFF;
     w.Half(static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        w.Word(players[i].id);
-        w.Name(players[i].name);
-    }
+    for (size_t i = 0; i < count; ++i) w.Word(players[i].id).Name(players[i].name);
     return w.bytes;
 }
 
 std::vector<uint8_t> SessionWire::JoinRefused(uint32_t reason) {
-    Writer w;
-    w.Byte(kJoinRefused);
-    w.Word(reason);
-    return w.bytes;
+    return Writer(kJoinRefused).Word(reason).bytes;
 }
 
 std::vector<uint8_t> SessionWire::CreatePlayer(uint32_t token, const SessionPlayerName& name) {
-    Writer w;
-    w.Byte(kCreatePlayer);
-    w.Word(token);
-    w.Name(name);
-    return w.bytes;
+    return Writer(kCreatePlayer).Word(token).Name(name).bytes;
 }
 
 std::vector<uint8_t> SessionWire::PlayerCreated(uint32_t token, uint32_t id) {
-    Writer w;
-    w.Byte(kPlayerCreated);
-    w.Word(token);
-    w.Word(id);
-    return w.bytes;
+    return Writer(kPlayerCreated).Word(token).Word(id).bytes;
 }
 
 std::vector<uint8_t> SessionWire::DestroyPlayer(uint32_t id) {
-    Writer w;
-    w.Byte(kDestroyPlayer);
-    w.Word(id);
-    return w.bytes;
+    return Writer(kDestroyPlayer).Word(id).bytes;
 }
 
 std::vector<uint8_t> SessionWire::PlayerAdded(uint32_t id, const SessionPlayerName& name) {
-    Writer w;
-    w.Byte(kPlayerAdded);
-    w.Word(id);
-    w.Name(name);
-    return w.bytes;
+    return Writer(kPlayerAdded).Word(id).Name(name).bytes;
 }
 
 std::vector<uint8_t> SessionWire::PlayerRemoved(uint32_t id) {
-    Writer w;
-    w.Byte(kPlayerRemoved);
-    w.Word(id);
-    return w.bytes;
+    return Writer(kPlayerRemoved).Word(id).bytes;
 }
 
 std::vector<uint8_t> SessionWire::Data(bool guaranteed, uint32_t from, uint32_t to, const void* payload, size_t size) {
-    Writer w;
-    // The header and payload are reserved at once, so appending a large payload does not
-    // reallocate.
+    Writer w(kData);
+    // Only the kind byte is in yet. Room for the whole message is reserved here, so appending a
+    // large payload does not reallocate.
     w.bytes.reserve(kDataHeaderSize + size);
-    w.Byte(kData);
-    w.Byte(guaranteed ? 1 : 0);
-    w.Word(from);
-    w.Word(to);
+    w.Byte(guaranteed ? 1 : 0).Word(from).Word(to);
     // An empty payload is skipped, so a null payload pointer with size 0 is never read.
     if (size > 0) w.Raw(payload, size);
     return w.bytes;
